The drawing tests for TextOut, underline and strike-out, and TextRect draw on canvases whose origin is the bitmap's top-left corner and which have no clip set. Controls paint into their parent's bitmap with a moved origin and a clip, so text misplaced or spilling over there would pass these tests unnoticed. Please cover that situation in the three tests. Text, its lines and the filled rectangle should land relative to the origin and stay inside the canvas's clip, the pen position should stay in canvas coordinates, and TextRect should leave the canvas's clip unchanged.

The three drawing cases compare text with fixed places in a bitmap. TextOut at (10, 5) must fill exactly the yellow cell that starts at (10, 5). The strike-out row is counted from a text top of 2, and TextRect with Rect(10, 5, 30, 20) must fill exactly that rectangle. None of these drawings calls SetOrigin or SetClipRect, so canvas coordinates and bitmap coordinates are the same numbers throughout. A mix-up between the two cannot show.

TCanvas documents both settings for a control that paints into its area of its parent's bitmap, and the two settings both use bitmap coordinates. SetOrigin names the bitmap point that is the canvas's (0, 0). SetClipRect takes a rectangle in bitmap coordinates, while ClipRect returns canvas coordinates. The rectangle given to TextRect is in canvas coordinates and has to be combined with the clip. That conversion is easy to get wrong in just one of cell, glyphs, lines and pen, so each of them deserves a check.

The strongest check I can make without new magic numbers is to compare whole bitmaps. The existing yellow TextOut bitmap `o` is already checked for its exact extent. If the origin is moved and the text position is reduced by the same amount, every pixel should equal `o`. The support header already has Colors, which returns all pixels row by row, so I only need a using declaration for it. Comparing Ink boxes alone would be weaker, because a yellow cell in the right place hides glyphs that are shifted inside it.

For the clip I want the same exactness: inside the clip the pixels equal the unclipped drawing, and outside it the background is untouched. A small helper, Within, returns a bitmap's pixels in the same order as Colors, but with one given colour wherever PtInRect says the point is outside. This is safe with anti-aliased glyphs, because clipping should only decide whether a pixel is written and not how it is blended. PtInRect excludes the right column and bottom row, as the clip rectangles do.

As a concrete example, take origin (7, 4) and TextOut(3, 1, "Hxg"). The cell belongs at bitmap point (10, 5), which is where `o` has it. If the drawing ignored the origin, the cell would start at (3, 1). The present checks would still pass, since their origin is (0, 0) and both readings give (10, 5). The new comparison with `o` would fail. The pen must end at (3 + extent.cx, 1), so an implementation that stored the bitmap position 10 + extent.cx would also be caught.

I run the TextOut comparison with a second origin, (-5, -3), where the text goes to (15, 8). A control that starts left of or above the bitmap needs negative origins, and a sign error or an early clamp to zero would only show there. The clipped TextOut uses Rect(14, 8, 25, 18) in bitmap coordinates, which starts inside the cell on the left and top and probably ends inside it on the right and bottom as well. The pen check is repeated there, because the pen moves to the cell's top-right corner however little of the text is painted.

Underline and strike-out may well be drawn by different code from the glyphs, so they get their own case with both styles set together. With origin (20, 6) and text at (2, 2), the cell's left edge is bitmap column 22. The clip begins at column 25, so three columns are hidden and each line must have width - 3 black pixels. The rows are the ones already computed, moved down by 6. The leftmost ink must be at column 25, which shows that neither the glyphs nor the lines leak into the hidden columns.

For TextRect, origin (8, 3) with Rect(2, 2, 22, 17) and text at (4, 3) describes the same bitmap area as the existing aqua case with Rect(10, 5, 30, 20). The unclipped result must therefore equal `o`. The same call under a clip of Rect(15, 0, 100, 12) must paint only the overlap of the two rectangles. Confusing canvas and bitmap coordinates when intersecting them would change the pixels.

TextRect clips for one call, so it must not leave its own rectangle behind as the canvas's clip. After the call, ClipRect should still be the original clip expressed in canvas coordinates: Rect(15, 0, 100, 12) minus (8, 3), which is Rect(7, -3, 92, 9). Writing that value out also pins down the conversion, which comparing ClipRect before and after the call would not do.

I considered one separate test for moved canvases, but the reference bitmaps, the extent and the line rows already exist in these three cases, and a separate test would have to rebuild them. Keeping the additions next to the plain drawings makes the comparison obvious. The existing expectations stay as they are. The new ones rest on the documented meaning of the origin and the clip, and on the fonts already used there.

@@ -12,6 +12,7 @@
 #include "tests/platform/vcl/graphics/GraphicsTestSupport.h"
 
 using gfxtest::At;
+using gfxtest::Colors;
 using gfxtest::Count;
 using gfxtest::Filled;
 
@@ -52,6 +53,15 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// The bitmap's pixels as Colors gives them, with one colour in place of
+// everything outside the rectangle.
+std::vector<TColor> Within(const TBitmap& b, const TRect& r, TColor outside) {
+  std::vector<TColor> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(PtInRect(r, Point(x, y)) ? At(b, x, y) : outside);
+  return out;
 }
 
 }  // namespace
@@ -187,6 +197,28 @@
   o->Canvas->Brush->Color = clYellow;
   o->Canvas->TextOut(10, 5, "Hxg");
   EXPECT_EQ(Ink(*o, clWhite), Rect(10, 5, 10 + extent.cx, 5 + extent.cy));
+
+  // The text's place and the pen position count from a moved origin.
+  for (const TPoint& origin : {Point(7, 4), Point(-5, -3)}) {
+    auto moved = Filled(120, 30, clWhite);
+    moved->Canvas->Font->Assign(*c.Font);
+    moved->Canvas->Brush->Color = clYellow;
+    moved->Canvas->SetOrigin(origin.x, origin.y);
+    moved->Canvas->TextOut(10 - origin.x, 5 - origin.y, "Hxg");
+    EXPECT_EQ(Colors(*moved), Colors(*o)) << origin.x << "," << origin.y;
+    EXPECT_EQ(moved->Canvas->PenPos(), Point(10 - origin.x + extent.cx, 5 - origin.y));
+  }
+
+  // The clip (in bitmap coordinates) cuts the cell but not the pen's way.
+  const TRect clip = Rect(14, 8, 25, 18);
+  auto cut = Filled(120, 30, clWhite);
+  cut->Canvas->Font->Assign(*c.Font);
+  cut->Canvas->Brush->Color = clYellow;
+  cut->Canvas->SetOrigin(7, 4);
+  cut->Canvas->SetClipRect(clip);
+  cut->Canvas->TextOut(3, 1, "Hxg");
+  EXPECT_EQ(Colors(*cut), Within(*o, clip, clWhite));
+  EXPECT_EQ(cut->Canvas->PenPos(), Point(3 + extent.cx, 1));
 }
 
 TEST(CanvasText, UnderlineAndStrikeOut) {
@@ -210,6 +242,17 @@
   strike->Canvas->TextOut(2, 2, "ab");
   const int srow = 2 + m.Ascent - m.StrikeOutOffset;
   EXPECT_EQ(Count(*strike, Rect(2, srow, 2 + width, srow + 1), clBlack), width);
+
+  // Both lines follow a moved origin; the clip hides their first 3 columns.
+  auto moved = Filled(60, 30, clWhite);
+  moved->Canvas->Font->Height = -16;
+  moved->Canvas->Font->Style = fsUnderline | fsStrikeOut;
+  moved->Canvas->SetOrigin(20, 6);
+  moved->Canvas->SetClipRect(Rect(25, 0, 60, 30));
+  moved->Canvas->TextOut(2, 2, "ab");
+  EXPECT_EQ(Count(*moved, Rect(22, row + 6, 22 + width, row + 7), clBlack), width - 3);
+  EXPECT_EQ(Count(*moved, Rect(22, srow + 6, 22 + width, srow + 7), clBlack), width - 3);
+  EXPECT_EQ(Ink(*moved, clWhite).Left, 25);
 }
 
 TEST(CanvasText, TextRectClipsAndFillsTheRectangle) {
@@ -231,6 +274,22 @@
   EXPECT_EQ(At(*o, 29, 19), clAqua);
   EXPECT_EQ(At(*o, 30, 19), clWhite);
   EXPECT_EQ(Ink(*o, clWhite), Rect(10, 5, 30, 20));
+
+  // The rectangle moves with the origin; the canvas's clip narrows it and
+  // stays as it was.
+  auto moved = Filled(100, 30, clWhite);
+  moved->Canvas->Brush->Color = clAqua;
+  moved->Canvas->SetOrigin(8, 3);
+  moved->Canvas->TextRect(Rect(2, 2, 22, 17), 4, 3, "x");
+  EXPECT_EQ(Colors(*moved), Colors(*o));
+
+  auto cut = Filled(100, 30, clWhite);
+  cut->Canvas->Brush->Color = clAqua;
+  cut->Canvas->SetOrigin(8, 3);
+  cut->Canvas->SetClipRect(Rect(15, 0, 100, 12));
+  cut->Canvas->TextRect(Rect(2, 2, 22, 17), 4, 3, "x");
+  EXPECT_EQ(Colors(*cut), Within(*o, Rect(15, 0, 100, 12), clWhite));
+  EXPECT_EQ(cut->Canvas->ClipRect(), Rect(7, -3, 92, 9));
 }
 
 TEST(CanvasText, EightBitTextUsesTheAnsiCodePage) {
